The tests for copying and moving files do not check a source that cannot supply what is asked. Nothing covers CopyFileRange when fewer bytes remain in the source than the count, or MovePath when the file to move does not exist. Cover both, including a copy that ends exactly at the end of the source, so that a silent short copy or a false success is caught.

CopyFileRange and MovePath report failure in different ways. As a cFile operation, the copy is meant to either complete or raise cError, while MovePath returns zero or an error code and never raises. The present copy test ends by comparing the copied bytes with data that the source really holds, so it says nothing about a source that runs out. The path test ends with a second DeletePath on a missing file and its ERROR_FILE_NOT_FOUND code, but it has no matching check for moving a missing file.

Both gaps matter because the likely mistakes are quiet ones. A copy loop that stops at end of file and returns normally would leave a truncated destination that the caller takes for complete. A move that reports zero for a missing source would let the caller go on as if the new path held the file. I want each contract pinned where it is most easily broken, and the tests alone need to grow for that.

For the copy, a five-byte source holding "hello" is enough. With the source at position 2, three bytes remain, so a count of 4 must raise cError. I check the exception type and not its text, because the end-of-file message probably comes from the read inside the copy, and the contract promises only a cError. I also check that both files are still open, since whoever opens a file closes it. I make no claim about what the destination holds after the failure, because a partial write before the error is probably legitimate. Instead, the test moves the source back to 2, empties the destination and copies 3 bytes. That must succeed and leave "llo", which separates a correct end-of-file check from one that is off by one.

For the move, I use a separate test with its own TempDir, so it does not depend on which files the earlier deletes left behind. Moving "missing" to "new" must return a nonzero code, and "new" must not appear. Calling DeletePath on "new" and expecting ERROR_FILE_NOT_FOUND proves the latter with a call the tests already rely on, so no further include is needed. Moving "missing" onto an existing "kept" must also return a nonzero code, and "kept" must still contain "K". This second case matters because both the source and the target are wrong at once, and a careless implementation could clear the target before it notices that the source is absent.

I compare the move results with zero and do not name a particular code. With a missing source and an occupied target, either problem could reasonably be reported first, and fixing that order would test an implementation detail. CopyFileRangeInKernel promises the same copying behaviour by another route, but it deserves checks of its own, so I leave it out here.

@@ -108,6 +108,27 @@
   EXPECT_TRUE(std::equal(out.begin() + 2, out.end(), data.begin() + 7));
 }
 
+TEST(CopyFileRange, RaisesWhenTheSourceEndsBeforeTheCount) {
+  TempDir dir;
+  WriteAll(dir / "src", Bytes("hello"));
+  cFile src, dst;
+  src.Open(dir / "src", win::GENERIC_READ, 0);
+  dst.Create(dir / "dst", win::FILE_ATTRIBUTE_NORMAL, 0);
+  src.Seek(2, win::FILE_BEGIN);
+  // Three bytes remain after position 2, so a count of four raises and is not cut short silently.
+  EXPECT_THROW(CopyFileRange(src, dst, 4), cError);
+  EXPECT_TRUE(src.IsOpen());  // the failure leaves both files for the caller to close
+  EXPECT_TRUE(dst.IsOpen());
+  // A count that ends exactly at the end of the source is still a complete copy.
+  src.Seek(2, win::FILE_BEGIN);
+  dst.Seek(0, win::FILE_BEGIN);
+  dst.Truncate();
+  CopyFileRange(src, dst, 3);
+  src.Close();
+  dst.Close();
+  EXPECT_EQ(ReadAll(dir / "dst"), Bytes("llo"));
+}
+
 TEST(PathOps, DeleteAndMoveReturnCodesAndMoveNeverReplaces) {
   TempDir dir;
   WriteAll(dir / "a", Bytes("A"));
@@ -123,4 +144,15 @@
   EXPECT_EQ(DeletePath(dir / "c"), win::ERROR_FILE_NOT_FOUND);
 }
 
+TEST(PathOps, MoveOfAMissingFileReturnsACodeAndLeavesTheTargetAlone) {
+  TempDir dir;
+  WriteAll(dir / "kept", Bytes("K"));
+  EXPECT_NE(MovePath(dir / "missing", dir / "new"), 0u);
+  // The failed move creates nothing at the new path, so there is nothing to delete.
+  EXPECT_EQ(DeletePath(dir / "new"), win::ERROR_FILE_NOT_FOUND);
+  // With a file already at the new path, the move fails as well and that file keeps its contents.
+  EXPECT_NE(MovePath(dir / "missing", dir / "kept"), 0u);
+  EXPECT_EQ(ReadAll(dir / "kept"), Bytes("K"));
+}
+
 }  // namespace
